The picture tests check where pictures lie in the editing bitmap only for speech portraits. For sprites, both fonts and item icons they check just bitmap sizes and round trips, so a reader and writer that share a wrong cell order would pass. Check the position of every pixel for each picture kind, in reading and in writing, including reads that stop early. Also check files that already fill whole rows, padding over its full length, the whole corner written as a portrait, and bitmaps just too small to save. The existing checks must stay at least as strict.

The comment at the top says that most checks go through load_bitmap and save_bitmap as one path, and that two tests call the decoder directly to look at single cells. Those two tests deal with speech portraits. For the other gridded kinds, which are the sprites, the two fonts and the item icons, what is pinned is mostly the size of the bitmap and the bytes after a save.

A round trip has a blind spot. If the reader put glyphs down the columns instead of along the rows, and the writer collected them the same way, the saved file would still equal the source. The bitmap would have the right width and height, and the user would see a scrambled font sheet. Only a check that ties a place in the file to a place in the bitmap, for each direction separately, can find that.

So I want one table of the gridded kinds with the picture size, the columns, the rows, the number of pictures and whether a count byte comes first. I write these numbers out in the test instead of taking them from picturekind. If the test computed its expectations from kind.columns or kind.w, a wrong number there would move both sides together and nothing would fail.

The numbers follow from sizes that the tests already state. The main font bitmap is 121 wide and 8 * 17 + 1 high, and its saved size is 8 * 12 * 144. That gives 12 columns, 8 rows and glyphs of 9 by 16. The small font has 63 bytes to a glyph and comes out as 7 by 9 in 8 columns and 12 rows.

The central helper is file_offset, which turns a bitmap pixel into its place in the file, or -1 on a grid line. A coordinate lies on a line when its remainder by the cell size plus one is 0. The reader tests and the writer test share this helper, but each compares the program's result with it directly. A mistake shared by the reader and the writer therefore no longer cancels out.

The file contents must make a misplaced cell show. A constant filler cannot do that, so numbered gives each byte its offset modulo 251. Since 251 is prime and larger than any picture in this table is wide, neighbouring pixels, rows and cells get different values. No value reaches 255, so a picture pixel cannot be mistaken for the grid. Where a kind has a count byte, that byte is set separately.

Take glyph 13 of the main font. Its data starts at 13 * 144 = 1872, and 1872 % 251 is 115. With 12 columns it belongs in the second row and second column, so its corner is at x 11, y 18. The size check accepts any bitmap of 121 by 137 whatever that pixel holds, while the layout check demands 115 there and 255 on the lines beside it.

For reading I check every pixel of the bitmap, both with the whole file and with only half of the pictures handed over. decode_picture takes the file size and the number of bytes present as separate arguments, and its header promises that a short read leaves cells at colour 255. I cut at a picture boundary on purpose. What happens inside a half-read picture is less clearly promised, and I do not want to pin more than the header says.

For writing I paint a bitmap of the same shape, leave its lines at 255 and compare all bytes that encode_picture returns. The expected count byte is the number of cells, not of pictures, so speech with two rows gives 16 and the icons with 13 rows give 208. A bitmap one pixel narrower than the grid must be refused with EINVAL. For sprites, 85 pixels hold (85 - 1) / 17 = 4 columns, one fewer than the 5 needed.

The portrait and the box have no grid, so the arithmetic with lines does not fit them. Giving the table a special case for zero columns would make the helper harder to trust. A short separate test reuses numbered and expects pixel x, y at y times the width plus x, in both directions.

Whole rows are the other boundary worth naming. Eight portraits must give one row and not two, 6048 and 13824 bytes must give 12 and 8 font rows, and 208 icons must give 13. I add these to the size table, and I add the same file sizes to the padding table, where the saved file must have exactly the size of the source. An off-by-one in the rounding up would show at these sizes.

Several existing checks look at one byte where the comment beside them speaks of more. The padding check reads only out.back(). For the speech file of 1025 bytes that is saved as 8193, only the last byte is compared, and the other 7167 bytes of padding could hold anything. Comparing everything from the source's length onward with a string of '\xff' covers all 7168 bytes. The sample files get the same check, because their comment says that a shorter file gains only padding. A file that gains nothing compares two empty strings, which is right.

The portrait cut from a speech sheet is judged by its length and the one pixel at x 40, y 95. A loop over all 96 by 96 bytes includes that pixel and also the grid lines inside the corner. For the file with a count of 3 and one portrait, I also look at the far corner of the first cell, the far corner of the second and the start of the third. Sprites one pixel too low, a portrait one pixel too narrow and a box one pixel too narrow join the refused saves, ahead of the check that no file was left behind.

The comment at the top has to change, because more than two tests now call the decoder and some call the encoder. No check gets weaker: the two single-byte comparisons I replace are contained in the wider ones. The pixel loops stop at the first mismatch and print the coordinates, or the file offset for the writer, so a wrong layout gives one readable failure for a kind instead of thousands. The largest sheet in the table has about sixty thousand pixels, so the cost should be small.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the picture kinds mostly through Allegro's load_bitmap and save_bitmap, so that
-// registration, name lookup, reading and writing are tested as one path. Two tests call the
-// decoder directly to look at single cells. Tables give file sizes with the expected bitmap or
+// registration, name lookup, reading and writing are tested as one path. The tests of single
+// cells call the decoder and the encoder directly, most of them from a table of where each kind
+// keeps its pictures. Other tables give file sizes with the expected bitmap or
 // saved size, and files are made in temporary game directories or taken from the sample game. The
 // fixture must run first, since it starts Allegro without a screen, registers the types and resets
 // the global overwrite permission.
@@ -78,6 +79,7 @@
     {"PortraitExact", "HERO.CR2", 9216, -1, 96, 96},
     {"PortraitOneLong", "HERO.CR2", 9217, -1, 0, 0},
     {"SpeechOnePortrait", "SPEECH.SPC", 1025, 1, 265, 34},
+    {"SpeechEightInOneRow", "SPEECH.SPC", 1 + 8 * 1024, 8, 265, 34},
     {"SpeechNineInTwoRows", "SPEECH.SPC", 1 + 9 * 1024, 9, 265, 67},
     {"SpeechCountZeroHasNoRows", "SPEECH.SPC", 1, 0, 265, 1},
     {"SpeechSizeNotOneMod32", "SPEECH.SPC", 1024, 1, 0, 0},
@@ -85,12 +87,15 @@
     {"SmallFontTooShort", "small.fnt", 5984, -1, 0, 0},
     {"MainFontShortest", "Main.Fnt", 13680, -1, 121, 8 * 17 + 1},
     {"MainFontTooShort", "MAIN.FNT", 13679, -1, 0, 0},
+    {"SmallFontWholeRows", "SMALL.FNT", 6048, -1, 65, 12 * 10 + 1},
+    {"MainFontWholeRows", "MAIN.FNT", 13824, -1, 121, 8 * 17 + 1},
     {"OtherFontName", "OTHER.FNT", 13680, -1, 0, 0},
     {"BoxExact", "BOX.RAW", 21120, -1, 320, 66},
     {"BoxLongerTaken", "box.raw", 30000, -1, 320, 66},
     {"BoxTooShort", "BOX.RAW", 21119, -1, 0, 0},
     {"OtherRawName", "TEXT.RAW", 21120, -1, 0, 0},
     {"ItemIconsCount198", "ITEMICON.DAT", 1 + 198 * 256, 198, 273, 13 * 17 + 1},
+    {"ItemIconsCount208", "ITEMICON.DAT", 1 + 208 * 256, 208, 273, 13 * 17 + 1},
     {"ItemIconsSizeNotOneMod16", "ITEMICON.DAT", 1 + 16 * 10 + 1, 10, 0, 0},
     {"OtherDatName", "ITEMS.DAT", 257, 1, 0, 0},
 };
@@ -159,6 +164,130 @@
   }
 }
 
+// Where a kind keeps its pictures. The numbers are written out here and not taken from the kind,
+// so that a wrong one there is found as well.
+struct layoutcase {
+  const char* title;
+  const kwsp::picturekind* kind;
+  int w, h;     // one picture
+  int columns;  // cells to a row
+  int rows;     // rows of cells in the bitmap, a part row included
+  int cells;    // pictures in the file
+  int head;     // bytes before the first picture: 1 with a count byte, else 0
+};
+
+void PrintTo(const layoutcase& c, std::ostream* os) { *os << c.title; }
+
+// All but the sprites end in a part row, so that empty cells are looked at too.
+const layoutcase layouts[] = {
+    {"Sprites", &kwsp::chr_kind, 16, 32, 5, 4, 20, 0},
+    {"Speech", &kwsp::spc_kind, 32, 32, 8, 2, 10, 1},
+    {"SmallFont", &kwsp::smallfont_kind, 7, 9, 8, 12, 95, 0},
+    {"MainFont", &kwsp::mainfont_kind, 9, 16, 12, 8, 95, 0},
+    {"ItemIcons", &kwsp::itemicon_kind, 16, 16, 16, 13, 198, 1},
+};
+
+// The place in the file of the bitmap's pixel x, y, or -1 on a grid line. The lines are where a
+// coordinate divides by the cell size plus one.
+int file_offset(const layoutcase& c, int x, int y) {
+  int in_x = x % (c.w + 1), in_y = y % (c.h + 1);
+  if (in_x == 0 || in_y == 0) return -1;
+  int cell = y / (c.h + 1) * c.columns + x / (c.w + 1);
+  return c.head + cell * c.w * c.h + (in_y - 1) * c.w + in_x - 1;
+}
+
+// A file whose bytes tell their place. 251 is prime, so neighbouring rows and cells differ, and
+// it keeps every picture pixel apart from the grid's 255.
+std::vector<std::uint8_t> numbered(const layoutcase& c, int cells) {
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(c.head + cells * c.w * c.h));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  if (c.head > 0) b[0] = static_cast<std::uint8_t>(cells);
+  return b;
+}
+
+class LayoutTable : public Pictures, public ::testing::WithParamInterface<layoutcase> {
+ protected:
+  // Decodes the file from its first n bytes and looks at every pixel: what was read is in its
+  // cell, and all else is colour 255.
+  void check_decoded(const std::vector<std::uint8_t>& file, std::size_t n) {
+    const layoutcase& c = GetParam();
+    bitmap b(kwsp::decode_picture(*c.kind, file.size(), file.data(), n));
+    ASSERT_NE(b.b, nullptr);
+    ASSERT_EQ(b->w, c.columns * (c.w + 1) + 1);
+    ASSERT_EQ(b->h, c.rows * (c.h + 1) + 1);
+    for (int y = 0; y < b->h; ++y) {
+      for (int x = 0; x < b->w; ++x) {
+        int at = file_offset(c, x, y);
+        bool filled = at >= 0 && static_cast<std::size_t>(at) < n;
+        ASSERT_EQ(getpixel(b, x, y), filled ? file[at] : 255) << x << "," << y;
+      }
+    }
+  }
+};
+
+TEST_P(LayoutTable, ReaderPutsEachPictureInItsCell) {
+  auto file = numbered(GetParam(), GetParam().cells);
+  check_decoded(file, file.size());
+}
+
+// The read stops between two pictures, after half of them; the bitmap keeps its full size.
+TEST_P(LayoutTable, AShortReadLeavesTheLaterCellsEmpty) {
+  const layoutcase& c = GetParam();
+  auto file = numbered(c, c.cells);
+  check_decoded(file, static_cast<std::size_t>(c.head + c.cells / 2 * c.w * c.h));
+}
+
+// Every cell of the bitmap is painted, so the count byte is the number of cells.
+TEST_P(LayoutTable, WriterTakesEachPictureFromItsCell) {
+  const layoutcase& c = GetParam();
+  auto want = numbered(c, c.rows * c.columns);
+  bitmap b(c.columns * (c.w + 1) + 1, c.rows * (c.h + 1) + 1, 255);
+  for (int y = 0; y < b->h; ++y) {
+    for (int x = 0; x < b->w; ++x) {
+      int at = file_offset(c, x, y);
+      if (at >= 0) putpixel(b, x, y, want[at]);
+    }
+  }
+  auto out = kwsp::encode_picture(*c.kind, b);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ((*out)[i], want[i]) << i;
+}
+
+// Without the last grid line the last column does not count.
+TEST_P(LayoutTable, WriterRefusesABitmapOnePixelTooNarrow) {
+  const layoutcase& c = GetParam();
+  bitmap b(c.columns * (c.w + 1), c.rows * (c.h + 1) + 1, 255);
+  errno = 0;
+  EXPECT_FALSE(kwsp::encode_picture(*c.kind, b).has_value());
+  EXPECT_EQ(errno, EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LayoutTable, ::testing::ValuesIn(layouts),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// The portrait and the box are one picture each, so the bitmap is the file row by row.
+TEST_F(Pictures, KindsOfOnePictureHaveNoGrid) {
+  const layoutcase singles[] = {
+      {"Portrait", &kwsp::cr2_kind, 96, 96, 0, 0, 1, 0},
+      {"Box", &kwsp::box_kind, 320, 66, 0, 0, 1, 0},
+  };
+  for (const layoutcase& c : singles) {
+    SCOPED_TRACE(c.title);
+    auto file = numbered(c, 1);
+    bitmap b(kwsp::decode_picture(*c.kind, file.size(), file.data(), file.size()));
+    ASSERT_NE(b.b, nullptr);
+    ASSERT_EQ(b->w, c.w);
+    ASSERT_EQ(b->h, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(getpixel(b, x, y), file[y * c.w + x]) << x << "," << y;
+    }
+    auto out = kwsp::encode_picture(*c.kind, b);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == file);
+  }
+}
+
 // The name picks the kind, and savedsize is the length after padding to whole rows.
 struct paddingcase {
   const char* title;
@@ -180,6 +309,10 @@
       {"MainFontPaddedTo96Glyphs", "MAIN.FNT", bytes(13680), 13824, -1},
       {"ItemIconsPaddedTo208", "ITEMICON.DAT", icons, 1 + 208 * 256, 208},
       {"SpritesWholeRowsOnly", "HERO.CHR", bytes(12000), 10240, -1},
+      {"SpeechWholeRowKept", "SPEECH.SPC", bytes(8193, 8), 8193, 8},
+      {"SmallFontWholeRowsKept", "SMALL.FNT", bytes(6048), 6048, -1},
+      {"MainFontWholeRowsKept", "MAIN.FNT", bytes(13824), 13824, -1},
+      {"ItemIconsWholeRowsKept", "ITEMICON.DAT", bytes(1 + 208 * 256, 208), 1 + 208 * 256, 208},
   };
 }
 
@@ -207,7 +340,7 @@
     // compared.
     EXPECT_EQ(out.substr(head, shown - head), std::string(c.file.begin() + head, c.file.begin() + shown));
     if (c.savedsize > c.file.size()) {
-      EXPECT_EQ(static_cast<unsigned char>(out.back()), 255);
+      EXPECT_EQ(out.substr(c.file.size()), std::string(c.savedsize - c.file.size(), '\xff'));
     }
   }
 }
@@ -237,6 +370,8 @@
     std::size_t head = (std::string(name) == "SPEECH.SPC" || std::string(name) == "ITEMICON.DAT") ? 1 : 0;
     ASSERT_GE(saved.size(), original.size());
     EXPECT_EQ(saved.substr(head, original.size() - head), original.substr(head));
+    // Both sides are empty when nothing was gained.
+    EXPECT_EQ(saved.substr(original.size()), std::string(saved.size() - original.size(), '\xff'));
   }
 }
 
@@ -248,6 +383,12 @@
   EXPECT_EQ(save_bitmap(dir.file("HERO.CHR").c_str(), portrait, nullptr), EINVAL);
   EXPECT_EQ(save_bitmap(dir.file("OTHER.FNT").c_str(), portrait, nullptr), EINVAL);
   EXPECT_EQ(save_bitmap(dir.file("PARTY.DAT").c_str(), portrait, nullptr), EINVAL);
+  // One pixel short: (4 * 33 - 1) / 33 = 3 rows of sprites, and a portrait and a box that lack
+  // their last column.
+  bitmap low(86, 4 * 33, 255), narrow(95, 96, 3), box(319, 66, 3);
+  EXPECT_EQ(save_bitmap(dir.file("HERO.CHR").c_str(), low, nullptr), EINVAL);
+  EXPECT_EQ(save_bitmap(dir.file("HERO.CR2").c_str(), narrow, nullptr), EINVAL);
+  EXPECT_EQ(save_bitmap(dir.file("BOX.RAW").c_str(), box, nullptr), EINVAL);
   // 32 rows of 8 speech portraits, and 16 rows of 16 icons: 256 cells, one more than the
   // count byte can name.
   bitmap speech(265, 32 * 33 + 1, 255), icons(273, 16 * 17 + 1, 255);
@@ -272,8 +413,12 @@
   ASSERT_EQ(save_bitmap(dir.file("FACE.CR2").c_str(), sheet, nullptr), 0);
   std::string out = fixtures::readtext(dir.file("FACE.CR2"));
   ASSERT_EQ(out.size(), 9216u);
-  // Rows are 96 bytes long, so this is the pixel at x 40, y 95: (120 + 95) % 256 = 215.
-  EXPECT_EQ(static_cast<unsigned char>(out[95 * 96 + 40]), (40 * 3 + 95) % 256);
+  // Rows are 96 bytes long. The sheet's grid lines at 0, 33 and 66 lie in the corner too, and are
+  // compared like the rest.
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x)
+      ASSERT_EQ(static_cast<unsigned char>(out[y * 96 + x]), (x * 3 + y) % 256) << x << "," << y;
+  }
 }
 
 TEST_F(Pictures, SavingOverAnExistingFileNeedsPermission) {
@@ -299,6 +444,10 @@
   // colour.
   EXPECT_EQ(getpixel(b, 1, 1), 7);
   EXPECT_EQ(getpixel(b, 34, 1), 255);
+  // The same at the far corners of these two cells, and where the third begins, at 2 * 33 + 1 = 67.
+  EXPECT_EQ(getpixel(b, 32, 32), 7);
+  EXPECT_EQ(getpixel(b, 65, 32), 255);
+  EXPECT_EQ(getpixel(b, 67, 1), 255);
 }
 
 TEST_F(Pictures, TheBuiltIconDatafileHoldsEveryIcon) {
